Fonts whose atlas is stored as DXT3 or DXT5 get no ink boxes. Each of their glyphs is drawn with its whole box, and glyphs without any ink, such as spaces, are still sent to the device. A8R8G8B8 and A8L8 atlases already avoid both costs. Fonts with DXT3 and DXT5 atlases should get the same trimming and skipping, and the pixels on screen must not change. Formats without readable alpha, and DXT1, should keep drawing whole boxes. Reading a block-compressed atlas should not decode the same block again for every texel or neighbouring glyph.

The gap begins in `alphaByte`. It knows two formats, A8R8G8B8 with alpha in byte 3 of four and A8L8 with alpha in byte 1 of two, and it returns -1 for everything else. Its comment gives two reasons for -1: every texel samples opaque, or the format cannot be read texel by texel. DXT3 and DXT5 fall under the second reason. They do carry alpha, but the function has no way to say where it is.

In `inkOf` the condition `alpha >= 0` then fails, so the texture is never locked and `level.ink` stays empty. The function returns null, which tells the callers to draw whole glyph boxes. The result on screen is correct, but the transparent margins of every glyph are rasterised and shaded, and so are glyphs that have no ink at all. A compressed atlas is a natural choice for a large font, which is where that waste is greatest.

Nothing on the device side stands in the way. `LockedRect` documents its pitch as bytes per row of 4 x 4 blocks for compressed formats, and `lockRect` promises the current pixels when LOCK_DISCARD is absent. The block bytes are therefore available through the same read-only lock that the other formats use, and only the interpretation is missing.

A single byte offset cannot describe a block, so I replace `alphaByte` with a small description of the layout. It holds how the alpha is coded, how large one texel or block is, and where the alpha starts inside it. For both compressed formats the unit is 16 bytes with the alpha in front, and the last 8 bytes are colour that I do not need.

The simplest next step would be to keep the `inked` lambda in `inkBox` and let it find the block for each texel. I decide against that. The lambda already makes up to four reads per texel, because it tries each coordinate both clamped and wrapped. Neighbouring glyph boxes also overlap in their margins, so the same DXT5 block would be unpacked dozens of times. Instead I decode the atlas once into a map with one byte per texel, and `inkBox` reads only the map.

The map also gets a border one texel wide, and the border replaces the clamp and modulo arithmetic. At x = -1, clamping takes column 0 and wrapping takes the last column. At x = width the same two columns come up in the other order. Both border columns are therefore the OR of the first and last texel of the row. Afterwards the rows above and below the atlas are the OR of the first and last rows, including their border columns, so each corner combines all four atlas corners exactly as the lambda's two loops do.

The border is wide enough because of the check at the top of `inkBox`. A box that passes it lies inside the atlas, so the scan runs from at least -1 to at most the width or height. Any other box, including one with a NaN coordinate, is returned whole before the map is touched. That check now also keeps the reads within the map's memory, so its negated form has to stay.

DXT3 is straightforward: four bits per texel, two texels to a byte, with the left one in the low bits. A texel has ink when its four bits are not all zero.

DXT5 needs more care, because a texel's alpha comes from a three-bit code and two stored alphas, `a0` and `a1`. If `a0` is greater than `a1`, codes 2 to 7 are blends of the two. Otherwise only codes 2 to 5 are blends, code 6 means 0 and code 7 means 255. I do not compute the blended values. A blend of 1 and 0 can round down to 0 in integers while the hardware still produces something above zero, and trimming must never remove a texel that might show. A blend therefore counts as inked whenever either stored alpha is not zero. Code 6 is inked only when `a0 > a1`, and code 7 always is.

Two blocks show the result. With `a0` = 255 and `a1` = 0, a texel with code 1 is transparent and one with code 6 is a blend, so it has ink. With `a0` = 0 and `a1` = 255, code 6 is transparent and code 1 has ink. The order of the two alphas alone changes what a code means, so a test should cover both orders.

For a whole glyph, take a DXT5 atlas 64 x 64 and a box at x = 16, y = 0, 16 wide and 16 high, whose only ink fills the block covering columns 20 to 23 and rows 4 to 7. Today `alphaByte` returns -1 and the full 16 x 16 box is drawn, which is 256 texels. With the map, the scan finds left 20, right 23, top 4 and bottom 7. Keeping one texel around the ink gives a box at 19, 3 that is 6 x 6, or 36 texels. A space whose blocks are all transparent leaves the bounds inside out, which means that no ink was found, and the glyph is then treated as nothing to draw.

DXT1 stays with whole boxes. One of its modes has a transparent fourth colour, but a device may also sample that colour as opaque black, depending on how the texture was created. Nothing here settles which one happens, and a wrong guess would cut away visible pixels. L8 and X8R8G8B8 have no alpha, so they remain as they are too.

The cost is a temporary buffer: a 1024 x 1024 atlas needs 1026 x 1026 bytes, slightly over one megabyte, once per uploaded texture. The uncompressed formats go through the same map, so all of their texels are read, including those outside any glyph. In return each texel is examined once instead of up to four times, there is only one scan to maintain, and the texture can be unlocked before the boxes are worked out. An atlas side that is not a multiple of four needs its last blocks cut off at the edge, so the block reader limits its rows and columns there.

Tests should pin down that a DXT3 and a DXT5 font produce the same pixels as the same atlas in A8R8G8B8, and that a blank glyph reaches the device in neither case. An atlas with ink in its last column and a glyph at column 0 would confirm the border, since the texel across the edge must still count. A size such as 6 x 6 would confirm the partial blocks. A null lock pointer or an empty size should still lead to whole boxes, which the empty map ensures.

@@ -4,7 +4,8 @@
  * whose scale is nearest the workspace scale supplies the image. Drawing goes through startRun,
  * which picks the level and prepares its sprite, then layOutGlyphs, which hands each glyph's
  * offset to a callback; getTextRect uses the same walk to measure. Ink boxes read from the
- * uploaded texture let the draw calls skip transparent glyph area. The level's sprite is shared by
+ * uploaded texture, stored texel by texel or in DXT3 or DXT5 blocks, let the draw calls skip
+ * transparent glyph area. The level's sprite is shared by
  * successive runs, so each run sets the state it depends on.
  */
 #include "ui/ui_font.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "foundation/config_manager.h"
 #include "drawing/fast_sprite.h"
@@ -61,34 +63,176 @@
     return space || c > 0xFF;
 }
 
-// The byte of a locked texel that holds its alpha, or -1 when every texel samples opaque
-// (or the format cannot be read texel by texel).
-int alphaByte(platform::DeviceFormat format, int* bytesPerTexel) {
+// The compressed formats store their texels in square blocks of this side.
+constexpr int kBlockSide = 4;
+constexpr int kBlockTexels = kBlockSide * kBlockSide;
+
+// How a locked texture keeps the alpha of its texels.
+enum class AlphaCoding {
+    // No alpha that can be relied on: whole glyph boxes are drawn.
+    None,
+    // One byte of each texel.
+    Byte,
+    // DXT3: a block starts with four bits of alpha for each of its texels.
+    ExplicitBlock,
+    // DXT5: a block starts with two alphas, then a three-bit code for each of its texels that
+    // picks one of the two, a blend of them or a constant.
+    InterpolatedBlock,
+};
+
+struct AlphaLayout {
+    AlphaCoding coding = AlphaCoding::None;
+    // The size of one texel, or of one block in the block formats.
+    int unitBytes = 0;
+    // Where the alpha starts inside that texel or block.
+    int alphaOffset = 0;
+};
+
+AlphaLayout alphaLayout(platform::DeviceFormat format) {
     // The offsets follow the little-endian layout in memory: A8R8G8B8 is stored as B, G, R, A, and
-    // A8L8 as L, A.
+    // A8L8 as L, A. A DXT3 or DXT5 block has 8 bytes of alpha in front of 8 bytes of colour.
     switch (format) {
     case platform::DeviceFormat::A8R8G8B8:
-        *bytesPerTexel = 4;
-        return 3;
+        return {AlphaCoding::Byte, 4, 3};
     case platform::DeviceFormat::A8L8:
-        *bytesPerTexel = 2;
-        return 1;
+        return {AlphaCoding::Byte, 2, 1};
+    case platform::DeviceFormat::DXT3:
+        return {AlphaCoding::ExplicitBlock, 16, 0};
+    case platform::DeviceFormat::DXT5:
+        return {AlphaCoding::InterpolatedBlock, 16, 0};
     default:
-        return -1;
-    }
+        // DXT1 ends here too: a device may sample its transparent colour as opaque black, so
+        // trimming by it could remove pixels that show.
+        return {};
+    }
+}
+
+// The ink of a DXT3 block: bit n is set when texel n, counted row by row from the top left, has
+// any alpha.
+unsigned explicitBlockInk(const uint8_t* alpha) {
+    unsigned ink = 0;
+    for (int texel = 0; texel < kBlockTexels; ++texel) {
+        // Two texels share a byte, the left one in the low four bits.
+        const int value = (alpha[texel / 2] >> (texel % 2 * 4)) & 0xF;
+        if (value != 0) ink |= 1u << texel;
+    }
+    return ink;
+}
+
+// The same bits for a DXT5 block.
+unsigned interpolatedBlockInk(const uint8_t* alpha) {
+    const int a0 = alpha[0];
+    const int a1 = alpha[1];
+    // A blend counts as inked unless both alphas are 0, even where it would round down to 0: the
+    // device may keep the fraction.
+    const bool blend = a0 != 0 || a1 != 0;
+    // With a0 > a1, codes 2 to 7 are all blends (and a0 is not 0). Otherwise 2 to 5 are blends,
+    // 6 stands for 0 and 7 for 255.
+    const bool inked[8] = {a0 != 0, a1 != 0, blend, blend, blend, blend, a0 > a1, true};
+    // The codes fill the six bytes after the alphas, lowest bits first.
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= static_cast<uint64_t>(alpha[2 + i]) << (8 * i);
+    unsigned ink = 0;
+    for (int texel = 0; texel < kBlockTexels; ++texel) {
+        if (inked[(codes >> (3 * texel)) & 7]) ink |= 1u << texel;
+    }
+    return ink;
+}
+
+// Which texels of an atlas have any alpha, one byte for each (1 inked, 0 transparent), with a
+// border one texel wide for the samples taken just past the atlas's edges.
+struct InkMap {
+    int width = 0;
+    int height = 0;
+    // Empty when the atlas could not be read.
+    std::vector<uint8_t> texels;
+
+    ptrdiff_t stride() const { return static_cast<ptrdiff_t>(width) + 2; }
+    // Points at column 0 of a row; rows run from -1 to height and columns from -1 to width.
+    uint8_t* row(int y) { return texels.data() + (y + 1) * stride() + 1; }
+    const uint8_t* row(int y) const { return texels.data() + (y + 1) * stride() + 1; }
+};
+
+void readTexels(const platform::LockedRect& locked, const AlphaLayout& alpha, InkMap& map) {
+    for (int y = 0; y < map.height; ++y) {
+        const uint8_t* from = locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch + alpha.alphaOffset;
+        uint8_t* to = map.row(y);
+        for (int x = 0; x < map.width; ++x) {
+            to[x] = from[static_cast<ptrdiff_t>(x) * alpha.unitBytes] != 0 ? 1 : 0;
+        }
+    }
+}
+
+void readBlocks(const platform::LockedRect& locked, const AlphaLayout& alpha, InkMap& map) {
+    for (int top = 0; top < map.height; top += kBlockSide) {
+        // The pitch of a compressed format spans a row of blocks, not a row of texels.
+        const uint8_t* block =
+            locked.bits + static_cast<ptrdiff_t>(top / kBlockSide) * locked.pitch + alpha.alphaOffset;
+        // An atlas whose side is not a multiple of 4 uses only a part of its last blocks.
+        const int rows = std::min(kBlockSide, map.height - top);
+        for (int left = 0; left < map.width; left += kBlockSide) {
+            const unsigned ink = alpha.coding == AlphaCoding::ExplicitBlock ? explicitBlockInk(block)
+                                                                            : interpolatedBlockInk(block);
+            const int columns = std::min(kBlockSide, map.width - left);
+            for (int y = 0; y < rows; ++y) {
+                uint8_t* to = map.row(top + y) + left;
+                for (int x = 0; x < columns; ++x) {
+                    to[x] = static_cast<uint8_t>((ink >> (y * kBlockSide + x)) & 1u);
+                }
+            }
+            block += alpha.unitBytes;
+        }
+    }
+}
+
+// A sample past an edge takes the texel at that edge where the device clamps and the one at the
+// opposite edge where it wraps, so a border texel is inked when either of them is.
+void fillBorder(InkMap& map) {
+    for (int y = 0; y < map.height; ++y) {
+        uint8_t* row = map.row(y);
+        const uint8_t either = static_cast<uint8_t>(row[0] | row[map.width - 1]);
+        row[-1] = either;
+        row[map.width] = either;
+    }
+    // The rows come after the columns, so that each corner joins all four corners of the atlas.
+    const uint8_t* first = map.row(0);
+    const uint8_t* last = map.row(map.height - 1);
+    uint8_t* above = map.row(-1);
+    uint8_t* below = map.row(map.height);
+    for (int x = -1; x <= map.width; ++x) {
+        const uint8_t either = static_cast<uint8_t>(first[x] | last[x]);
+        above[x] = either;
+        below[x] = either;
+    }
+}
+
+// Decodes the alpha of a whole locked atlas once, for all of its glyphs.
+InkMap readInkMap(const platform::LockedRect& locked, const AlphaLayout& alpha, int width, int height) {
+    InkMap map;
+    if (locked.bits == nullptr || width <= 0 || height <= 0) return map;
+    map.width = width;
+    map.height = height;
+    map.texels.assign((static_cast<size_t>(width) + 2) * (static_cast<size_t>(height) + 2), 0);
+    if (alpha.coding == AlphaCoding::Byte) {
+        readTexels(locked, alpha, map);
+    } else {
+        readBlocks(locked, alpha, map);
+    }
+    fillBorder(map);
+    return map;
 }
 
 // The part of a glyph's box whose pixels can get any ink: a texel that samples fully
 // transparent fails the render system's alpha test (a reference of 1), and a bilinear
 // sample takes the texels on either side of it, so the box keeps one texel around each
 // inked texel, counting the texels just outside the box (on the atlas's edges both where
-// wrapping and where clamping takes them).
-UIFont::Glyph inkBox(const UIFont::Glyph& box, const uint8_t* bits, int pitch, int bytesPerTexel, int alpha, int width,
-                     int height) {
+// wrapping and where clamping takes them, which the map's border holds).
+UIFont::Glyph inkBox(const UIFont::Glyph& box, const InkMap& map) {
     // A box reaching past the atlas keeps all of it (wrapped samples may come from anywhere).
-    if (width <= 0 || height <= 0 ||
-        !(box.x >= 0.0f && box.y >= 0.0f && box.width >= 0.0f && box.height >= 0.0f &&
-          box.x + box.width <= static_cast<float>(width) && box.y + box.height <= static_cast<float>(height))) {
+    // Any other box lies inside the map together with the texels next to it.
+    if (!(box.x >= 0.0f && box.y >= 0.0f && box.width >= 0.0f && box.height >= 0.0f &&
+          box.x + box.width <= static_cast<float>(map.width) &&
+          box.y + box.height <= static_cast<float>(map.height))) {
         // The test is written as a negation so that a NaN coordinate also ends here, before the
         // conversions to int below.
         return box;
@@ -97,25 +241,13 @@
     const int y0 = static_cast<int>(std::floor(box.y));
     const int x1 = static_cast<int>(std::ceil(box.x + box.width));
     const int y1 = static_cast<int>(std::ceil(box.y + box.height));
-    const auto inked = [&](int x, int y) {
-        // Each coordinate is tried both clamped and wrapped. In an atlas 256 wide, x = -1 reads
-        // column 0 and column 255; adding the width before the second modulo keeps a negative x in
-        // range.
-        const int xs[2] = {std::clamp(x, 0, width - 1), ((x % width) + width) % width};
-        const int ys[2] = {std::clamp(y, 0, height - 1), ((y % height) + height) % height};
-        for (int ty : ys) {
-            for (int tx : xs) {
-                if (bits[static_cast<ptrdiff_t>(ty) * pitch + tx * bytesPerTexel + alpha] != 0) return true;
-            }
-        }
-        return false;
-    };
     // The bounds start inside out, so the first inked texel replaces all four, and right < left
     // afterwards means that none was found.
     int left = x1 + 1, right = x0 - 2, top = y1 + 1, bottom = y0 - 2;
     for (int y = y0 - 1; y <= y1; ++y) {
+        const uint8_t* row = map.row(y);
         for (int x = x0 - 1; x <= x1; ++x) {
-            if (!inked(x, y)) continue;
+            if (row[x] == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -486,23 +618,26 @@
         // retried on every draw of the same texture.
         level.inkTexture = handle;
         level.ink.clear();
-        int bytesPerTexel = 0;
-        const int alpha = alphaByte(handle->getFormat(), &bytesPerTexel);
+        const AlphaLayout alpha = alphaLayout(handle->getFormat());
+        InkMap map;
         platform::LockedRect locked;
-        if (alpha >= 0 && handle->lockRect(0, locked, platform::LOCK_READONLY) == platform::DeviceResult::Ok) {
-            if (locked.bits != nullptr) {
-                level.ink.reserve(level.glyphs.size());
-                for (const Glyph& glyph : level.glyphs) {
-                    // Exactly one box per glyph, in the same order, because Run::inkOf uses the
-                    // glyph's index for this vector.
-                    level.ink.push_back(inkBox(glyph, locked.bits, locked.pitch, bytesPerTexel, alpha,
-                                               handle->getWidth(), handle->getHeight()));
-                }
+        if (alpha.coding != AlphaCoding::None &&
+            handle->lockRect(0, locked, platform::LOCK_READONLY) == platform::DeviceResult::Ok) {
+            map = readInkMap(locked, alpha, handle->getWidth(), handle->getHeight());
+            // The map is a copy, so the boxes are worked out without the lock.
+            handle->unlockRect(0);
+        }
+        if (!map.texels.empty()) {
+            level.ink.reserve(level.glyphs.size());
+            for (const Glyph& glyph : level.glyphs) {
+                // Exactly one box per glyph, in the same order, because Run::inkOf uses the
+                // glyph's index for this vector.
+                level.ink.push_back(inkBox(glyph, map));
             }
-            handle->unlockRect(0);
-        }
-    }
-    // Null tells the callers to draw whole glyph boxes.
+        }
+    }
+    // Null tells the callers to draw whole glyph boxes. It is the answer for every format that
+    // alphaLayout gives no coding for, and after a failed lock.
     return level.ink.empty() ? nullptr : &level.ink;
 }
 
